The concordance file view highlights the whole line of a hit but not the hit itself, so in a long line the reader has to search for it. Mark the hit within its line and bring it into view whenever its column can be trusted.

`Show` passes `setExtraSelections` a single selection, and its format has `FullWidthSelection` set, so the hit's line is painted from edge to edge with nothing to tell the hit from the words around it. `centerCursor` then scrolls vertically only. The text cursor is probably at the start of the block, and the text box probably does not wrap, so a hit far along a long line can lie off to the right. The dialog receives the hit's column, so it can do better.

I add a second selection over the hit in the `base` and `text` palette colours, after the line's selection so that it is painted on top. Selecting the hit with the widget's own text cursor would be shorter, but that selection normally uses the highlight colours and would vanish into the highlighted line. Instead, I set the text cursor, without a selection, at the start of the hit, because `setTextCursor` also scrolls horizontally to keep the cursor visible.

The column and `hit.size()` count bytes, whereas a `QTextCursor` counts QChars, so I decode the line up to the hit and up to its end, and use the lengths of the two results. For the line `Now the cat` with column 9, the present code marks only the line; the new code also marks positions 8 to 11 of the block. If `cat` follows two kanji in Shift-JIS, its column is 5 and the mark runs from 2 to 5, where raw byte offsets would give 4 to 7. `EngineText` chooses between UTF-8 and Shift-JIS by the bytes it is given, so a part of a line can decode differently from the whole. The two `startsWith` checks catch this, and the view then keeps the line highlight alone.

With `tagsRemoved` the column counts the line without its tags, so no mark is made, and the same holds when `there` is false. Tests should pin down both of these cases, the ASCII and Shift-JIS positions, and the horizontal scroll in a dialog that is actually shown. Any test that expects exactly one extra selection would need checking.

@@ -3,7 +3,7 @@
  * lays out a wrapping note above a read-only text box, then hands Read's Excerpt straight to Show.
  * Read is static and touches no widget. Show turns the excerpt into text blocks, writes the note
  * and highlights the hit's line, using Excerpt.nFirst to turn the hit's line number into a block
- * index.
+ * index. When the column counts the file's own line, Show also marks the hit and scrolls to it.
  */
 #include "ui/concordance_file_view.h"
 
@@ -111,6 +111,26 @@
     selection.format.setForeground(palette().highlightedText());
     // Paints the whole width of the line, not just its text.
     selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-    m_pText->setExtraSelections({selection});
+    QList<QTextEdit::ExtraSelection> selections{selection};
+    if (there && !tagsRemoved) {
+        // The column and the hit's size count bytes, the text box counts QChars. A part of a line
+        // may decode otherwise than the whole line: then only the line is highlighted.
+        const std::string_view text = excerpt.lines[index];
+        const QString before = EngineText(text.substr(0, column - 1));
+        const QString through = EngineText(text.substr(0, column - 1 + hit.size()));
+        if (through.startsWith(before) && block.text().startsWith(through)) {
+            cursor.setPosition(block.position() + static_cast<int>(before.size()));
+            // Scrolls sideways to the hit; centerCursor only scrolls up and down.
+            m_pText->setTextCursor(cursor);
+            cursor.setPosition(block.position() + static_cast<int>(through.size()),
+                               QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format.setBackground(palette().base());
+            mark.format.setForeground(palette().text());
+            selections << mark;
+        }
+    }
+    m_pText->setExtraSelections(selections);
     m_pText->centerCursor();
 }
